The gyro tests only ever place the camera rig level: the fixture's setup takes a yaw and nothing else, and the re-attach test turns the rig by yaw alone. cameraBase is meant to hold just the rig's horizontal heading, but with a level rig that is the same as its whole rotation, so a tilt leaking into the reference would go unnoticed and leave the view permanently off the horizon. Cover rigs that start out looking up, and rigs that are tilted up or down when the gyro is attached again. Keep the existing level case.

The fixture's rig function takes only yawDeg and sets the object's rotation to euler(0, yawDeg, 0). The re-attach test does the same by hand with euler(0, -25, 0) before it calls AttachGyro. Every rig made through these lines therefore looks along the horizon. GyroController documents cameraBase as the rig's horizontal heading when the gyro was attached, and the word "horizontal" is exactly what a level rig cannot check.

The re-attach case shows this with numbers. With euler(0, -25, 0), the heading alone is -25° and the whole rotation is also -25° about the vertical. An AttachGyro that copied the complete rotation into cameraBase would satisfy both present assertions, because they measure headingDeg and the rig has no tilt to reveal. Even with a tilted rig, a heading check on cameraBase alone would not be enough: euler(-30, -25, 0) turns forward to 30° above the horizon, but its heading is still -25°. So the input and the assertion both have to change.

For the assertion I want one helper, expectLook, that takes a rotation and checks three things: the heading of its forward vector, the elevation of that vector, and that its right vector stays in the horizontal plane. The alternative is to compare quaternions with expectQuat against euler(0, 40, 0). That works for cameraBase, but expectQuat compares components, so q and -q count as different although they are the same rotation. Target rotations can come out with a negative w, since ConvertRotation negates that component. Checking directions avoids the sign question, and a failure reads in degrees.

For the input, I extend rig with a second defaulted argument, pitchDeg, so calls that pass a yaw or nothing still build the same level rig. The sign needs care. In this left-handed convention a positive x angle turns forward downwards, so a rig looking up by pitchDeg needs euler(-pitchDeg, yawDeg, 0). The new test begins by asserting that the rig really looks 25° up at heading 40°. Without that, a wrong sign or a lost tilt in the setup could make the rest of the test meaningless.

The new test starts with rig(40, 25) and an upright phone. After one frame, Start has attached the gyro, and cameraBase should look along heading 40° at elevation 0°. After twenty more frames the rig itself should be level, because the controller halves the remaining turn each frame and 25° shrinks far below the 1e-3 degree tolerance. This covers the visible consequence as well as the stored field: the tilt that the scene gave the rig wears off.

It then re-centres with the phone turned by -70° and pitched by 0°, 20° and -15°. For the 20° case, the target should be heading 40° and elevation 20°, purely the phone's pitch. If cameraBase had kept the rig's 25°, the same phone pose would give an elevation of 45°, and the assertion would fail by a wide margin. That is the fault I want the suite to catch.

In the re-attach test I run the final part for tilts of 0°, 30° and -50°. The 0° pass keeps the existing case, and expectLook still checks the -25° heading with the same 1e-3 tolerance, so no check is lost. The phone there is held at uprightPhone(10), so the target's elevation should be 10° for all three tilts. The loop detaches after each pass, so every AttachGyro call starts from a detached gyro, as it does today.

I keep all rig tilts well away from vertical. A rig looking straight up has no horizontal heading, and what cameraBase should hold then is a separate question from dropping an ordinary tilt. The targets should carry no roll either, because neither the rig nor the phone is rolled in these cases; the right vector check pins that. Only test code needs to change, since the documented meaning of cameraBase already calls for these results.

@@ -27,12 +27,21 @@
   EXPECT_NEAR(got.w, want.w, tol);
 }
 
+/// q looks along heading, elevation degrees above the horizon, and is not rolled sideways.
+void expectLook(const Quat& q, float heading, float elevation) {
+  const Vec3 f = q * kForward;
+  EXPECT_NEAR(headingDeg(f), heading, 1e-3);
+  EXPECT_NEAR(std::asin(f.y) * kRad2Deg, elevation, 1e-3);
+  EXPECT_NEAR((q * kRight).y, 0, 1e-5) << "no roll";
+}
+
 class GyroTest : public FrameworkFixture {
  protected:
-  GyroController& rig(float yawDeg = 0) {
+  /// A rig the scene set facing yawDeg to the right and looking up by pitchDeg.
+  GyroController& rig(float yawDeg = 0, float pitchDeg = 0) {
     start(1);
     Object* o = world().create("Rig");
-    o->setRotation(euler(0, yawDeg, 0));
+    o->setRotation(euler(-pitchDeg, yawDeg, 0));  // a positive x angle looks down
     world().beginConstruct();
     GyroController* g = o->add<GyroController>();
     world().endConstruct();
@@ -75,6 +84,23 @@
   }
 }
 
+TEST_F(GyroTest, ATiltedRigGivesTheReferenceOnlyItsHeading) {
+  GyroController& g = rig(40, 25);
+  expectLook(g.object().rotation(), 40, 25);
+  app->input().attitude = uprightPhone(0);
+  frames(1);
+  expectLook(g.cameraBase, 40, 0);
+  frames(20);  // the tilt the scene set wears off under an upright phone
+  expectLook(g.object().rotation(), 40, 0);
+  for (float pitch : {0.0f, 20.0f, -15.0f}) {
+    SCOPED_TRACE(pitch);
+    const Quat held = sensorYaw(-70) * uprightPhone(pitch);
+    app->input().attitude = held;
+    g.ResetGyro();
+    expectLook(g.targetRotation(held), 40, pitch);
+  }
+}
+
 TEST_F(GyroTest, APhonePointingStraightUpOrDownGivesAnIdentityCalibration) {
   GyroController& g = rig();
   frames(1);
@@ -113,10 +139,15 @@
   app->input().attitude = sensorYaw(50) * uprightPhone(10);
   frames(5);
   EXPECT_EQ(g.object().localRotation(), kept);
-  g.object().setRotation(euler(0, -25, 0));
-  g.AttachGyro();
-  EXPECT_NEAR(headingDeg(g.cameraBase * kForward), -25, 1e-3);
-  EXPECT_NEAR(headingDeg(g.targetRotation(app->input().attitude) * kForward), -25, 1e-3);
+  for (float tilt : {0.0f, 30.0f, -50.0f}) {
+    SCOPED_TRACE(tilt);
+    g.object().setRotation(euler(-tilt, -25, 0));
+    g.AttachGyro();
+    expectLook(g.cameraBase, -25, 0);
+    // The elevation is the phone's alone, whatever the rig's tilt was.
+    expectLook(g.targetRotation(app->input().attitude), -25, 10);
+    g.DetachGyro();
+  }
 }
 
 TEST_F(GyroTest, AnAutomatedLookPosesTheRig) {
